The settings table test says too little about defaults. For a setting marked as having no default, it checks that the default text is absent and moves on, so what a read returns for it on an empty registry goes unverified. The test also never calls the functions that convert a row's default directly. Please have it check both, and cover default texts the table does not contain: a negative number, letters, an empty text, and a home prefix at the start or further inside. Also confirm that storing a value leaves the reported default alone.

The row-by-row test treats the marker "-" as a reason to stop early. When the expected value is "-", it asserts that default_text is nullptr and then hits a continue, so the switch that performs the read is never reached for that row. The file_number row, an integer whose expected value is "-", therefore has its path, kind, start-up flag and missing default checked, but not the number that ReadSettingInt returns for it on an empty registry.

That number is specified. The settings header says that a row without a default converts to 0, 0.0 or the empty text, depending on its kind, and the row-taking reads use the table default. The program can rely on this, so the test should state it rather than skip it.

There is a second, quieter gap in the same loop. For a row whose expected value is not "-", nothing asserts that default_text is present. Suppose an integer row expected to read "0" lost its default and held nullptr. The read would still give 0, the comparison would pass, and the table would have changed without the test noticing. Once rows without a default are read as well, the two situations look alike in the read result, so an explicit check on the pointer becomes more important.

The third gap is that the switch only goes through ReadSettingInt, ReadSettingReal and ReadSettingText. DefaultInt, DefaultReal and DefaultText are public functions in the same header, and other code can call them without reading the registry. The reads probably call them internally, but that is an inference, and a test that compares both against the same expected value does not depend on it.

I want one place that says what an unset row must give, so I move the switch into a helper, ExpectDefault, which takes a row and the expected text. For each kind it checks the Default function and the row-taking read against the same converted value. The alternative is to keep the switch in the loop and add three lines to it. That would do for the table rows, but I also want to check rows built by hand, and those would then need a second copy of the switch. A void helper works well with gtest here, because EXPECT failures inside it still carry the SCOPED_TRACE set by the caller.

In the loop, the "-" branch no longer skips the row. It keeps the nullptr assertion and then sets value to the empty string for a text setting, or to "0" for either numeric kind. The else branch asserts that default_text is not nullptr. The "<home>" replacement that follows is harmless for the substituted values, since neither "0" nor an empty string begins with that prefix.

For file_number the difference is concrete. Under the present lines, its value is "-", the pointer check passes and the iteration ends. Under the new lines, value becomes "0", and ExpectDefault requires both DefaultInt and ReadSettingInt to return 0. If an unset integer ever read as -1, the present test would stay green and the new one would fail with the setting's path in the trace.

The table alone cannot exercise every conversion, so I add a test with rows that are not in it. The header says a default is converted the way the reader converts a stored text, with letters and an empty text reading as 0. I use "-12", "letters" and an empty text, each as an integer row and as a real row. The expected results are -12, 0 and 0. These rows use the name "unset", under which the test stores nothing, so the row-taking reads have to fall back to the default.

The same test then writes each text under a different name, "stored", and reads it back by path. The fallback passed to those reads is -1, which is not the expected result of any of the three cases. So for "letters", a read that found the stored text gives 0 and matches DefaultInt, while a read that failed gives -1 and breaks the comparison. Passing 0 as the fallback would hide exactly that failure.

I leave a fractional text in an integer row out of the cases. It would probably truncate, but the header's description does not say so, and a test should not turn a guess into a requirement. A real row with no default at all is described, however, so I add that as one more hand-built row and expect 0 from both DefaultReal and ReadSettingReal.

Text defaults have their own rule: a leading "~/" stands for the home folder. I check it with "~/clips/first.avi", which must come out as the world's home directory followed by "/clips/first.avi". The complement is "clips/~/first.avi", where the same two characters occur further inside and must survive unchanged. An implementation that replaced the first occurrence anywhere would pass the first check and fail the second. This test sets HOME to world.home(), because the expected path has to be predictable.

The test for stored values deserves a small addition too. It writes -7, 29.97 or a text containing the setting's name, and checks that the read returns it. I add that the matching Default function does not return the stored value. This pins the separation between the two: a Default function that consulted the registry would return -7 for an integer row after the write, and the existing read check could not tell. It also guards the override check itself, because a stored value equal to the default would prove nothing.

For that addition I compare with EXPECT_NE against the written value instead of repeating the expected defaults, which the row-by-row test already pins. It is a weaker statement than equality, but it is the one this test is about, and it needs no home directory set up.

The rest is keeping the descriptions true. The opening comment should mention the Default functions and the hand-built rows, and the comment on "-" should say what such a setting reads as, since the marker now implies a checked value. None of this touches the program. The expectations follow from what the headers state about conversion, missing defaults and the home prefix, so they should hold for the settings code as it stands.

@@ -2,7 +2,9 @@
  * Checks kSettingsTable, the list of known settings, row by row against kExpected. It compares
  * path, kind, start-up flag, and the value a read returns when the registry is empty. Reads go
  * through the row-taking overloads, so they also show that a stored value overrides the row's
- * default. FindSetting is checked for lookups by group and name.
+ * default. DefaultInt, DefaultReal and DefaultText are held to the same values, also for rows
+ * without a default and for default texts that no row of the table has. FindSetting is checked
+ * for lookups by group and name.
  */
 #include "settings/settings_table.h"
 
@@ -20,7 +22,8 @@
 using test::TempWorld;
 
 // What the program must see with an empty registry, row by row and in the
-// order start-up loads them. "-" marks a setting without a default.
+// order start-up loads them. "-" marks a setting without a default, which
+// reads as 0, 0.0 or the empty text.
 struct Expected {
   const char* path;
   SettingKind kind;
@@ -63,6 +66,27 @@
     {"OutputConfig\\file_number", SettingKind::kInteger, "-", false},
 };
 
+// Checks a setting that is not stored: its converted default and the row-taking read must both
+// give value, which is decimal text for the numeric kinds.
+void ExpectDefault(const SettingRow& setting, const std::string& value) {
+  switch (setting.kind) {
+    case SettingKind::kInteger:
+      // The row-taking read supplies the row's own default, so without a stored value it returns
+      // the default value.
+      EXPECT_EQ(DefaultInt(setting), std::stoll(value));
+      EXPECT_EQ(ReadSettingInt(setting), std::stoll(value));
+      break;
+    case SettingKind::kReal:
+      EXPECT_EQ(DefaultReal(setting), std::stod(value));
+      EXPECT_EQ(ReadSettingReal(setting), std::stod(value));
+      break;
+    case SettingKind::kText:
+      EXPECT_EQ(DefaultText(setting), value);
+      EXPECT_EQ(ReadSettingText(setting), value);
+      break;
+  }
+}
+
 TEST(SettingsTableTest, EveryRowAndDefaultWithAnEmptyRegistry) {
   TempWorld world;
   // The LastOutput default is built from HOME, so pointing HOME at the world's directory makes
@@ -81,25 +105,50 @@
     std::string value = expected.value;
     if (value == "-") {
       EXPECT_EQ(setting.default_text, nullptr);
-      continue;
+      value = setting.kind == SettingKind::kText ? "" : "0";
+    } else {
+      // A missing default also reads as 0 or "", so the value alone would not reveal it.
+      EXPECT_NE(setting.default_text, nullptr);
     }
     // rfind at position 0 is a prefix test. "<home>/untitled" becomes home + "/untitled", since 6
     // is the length of "<home>".
     if (value.rfind("<home>", 0) == 0) value = world.home() + value.substr(6);
-    switch (setting.kind) {
-      case SettingKind::kInteger:
-        // The row-taking read supplies the row's own default, so on an empty registry it returns
-        // the default value.
-        EXPECT_EQ(ReadSettingInt(setting), std::stoll(value));
-        break;
-      case SettingKind::kReal:
-        EXPECT_EQ(ReadSettingReal(setting), std::stod(value));
-        break;
-      case SettingKind::kText:
-        EXPECT_EQ(ReadSettingText(setting), value);
-        break;
-    }
+    ExpectDefault(setting, value);
   }
+}
+
+TEST(SettingsTableTest, DefaultNumbersConvertLikeStoredTexts) {
+  TempWorld world;
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case kCases[] = {{"-12", "-12"}, {"letters", "0"}, {"", "0"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // These rows are not in kSettingsTable, and nothing is stored under "unset".
+    const SettingRow integer = {"OutputConfig", "unset", SettingKind::kInteger, c.text, false};
+    const SettingRow real = {"OutputConfig", "unset", SettingKind::kReal, c.text, false};
+    ExpectDefault(integer, c.value);
+    ExpectDefault(real, c.value);
+    // The same text gives the same number when it is stored. A failed read would return -1.
+    WriteSettingText("OutputConfig", "stored", c.text);
+    EXPECT_EQ(ReadSettingInt("OutputConfig\\stored", -1), DefaultInt(integer));
+    EXPECT_EQ(ReadSettingReal("OutputConfig\\stored", -1), DefaultReal(real));
+  }
+  const SettingRow no_default = {"OutputConfig", "unset", SettingKind::kReal, nullptr, false};
+  ExpectDefault(no_default, "0");
+}
+
+TEST(SettingsTableTest, DefaultTextExpandsOnlyALeadingHomePrefix) {
+  TempWorld world;
+  world.SetEnv("HOME", world.home());
+  const SettingRow leading = {"OutputConfig", "unset", SettingKind::kText, "~/clips/first.avi",
+                              false};
+  ExpectDefault(leading, world.home() + "/clips/first.avi");
+  const SettingRow inside = {"OutputConfig", "unset", SettingKind::kText, "clips/~/first.avi",
+                             false};
+  ExpectDefault(inside, "clips/~/first.avi");
 }
 
 TEST(SettingsTableTest, StoredValuesWinOverDefaults) {
@@ -110,15 +159,19 @@
         // Writing by group and name, then reading by row, shows both address the same key.
         WriteSettingInt(setting.group, setting.name, -7);
         EXPECT_EQ(ReadSettingInt(setting), -7) << setting.name;
+        // The default itself does not follow the stored value, here and for the other kinds.
+        EXPECT_NE(DefaultInt(setting), -7) << setting.name;
         break;
       case SettingKind::kReal:
         WriteSettingReal(setting.group, setting.name, 29.97);
         // 29.97 is stored as "29.9700000000", which parses back to exactly the same double.
         EXPECT_EQ(ReadSettingReal(setting), 29.97) << setting.name;
+        EXPECT_NE(DefaultReal(setting), 29.97) << setting.name;
         break;
       case SettingKind::kText:
         WriteSettingText(setting.group, setting.name, std::string("text of ") + setting.name);
         EXPECT_EQ(ReadSettingText(setting), std::string("text of ") + setting.name);
+        EXPECT_NE(DefaultText(setting), std::string("text of ") + setting.name);
         break;
     }
   }
